The script contract tests prove which table slot each call lands in, but nothing about what the call carries. The recording slots ignore everything except their own index and always return 0. A count narrowed to 32 bits, or a result read at the wrong width, would therefore pass unnoticed, although separately built libraries depend on both. For the non-reserved operations of ScriptSystem and ScriptCallContext, the tests should also check that the object and the arguments arrive intact and in order, and that returned values reach the caller unchanged. The existing slot checks must stay.

The present recorder, RecordSlot, takes one unnamed void*, stores its Index in g_slot and returns 0. SlotOf sets g_slot to -1, makes the call and hands back g_slot. The only fact a test can learn from a hand-made object is therefore the position of the slot. The object pointer, the arguments and the returned word are all dropped.

The CallFunction check shows how much is lost. It passes "x", 0, nullptr, &results and &count, and expects slot 13. Under the present lines the answer is 13 whatever the five arguments look like on arrival. The comment above results and count even says that the recording slot ignores them. If argumentCount became a 32-bit parameter, the check would still compile and still report 13.

This matters because the client, the script systems and the plug-ins are built separately and share only the header. For such modules the slot is half of a call, and the other half is which register holds which argument and how wide each value is. The interfaces use std::uint64_t for lengths, counts and indices, and std::int32_t for the result of LoadScript. A change to one of those widths breaks an already built library just as a moved slot does.

I want to extend the recorder that exists instead of adding a second kind of fake object. The alternative is a hand-written function with the exact signature for each slot, but that repeats the interface twice and needs its own table. Calling RealSystem and RealContext directly is no substitute either, because their overrides exist only to supply type information. One template that records raw words fits the way the table is already built.

RecordSlot will take the object and five std::uint64_t words. Five is the right number because CallFunction has the longest parameter list, with five parameters after the object. Together with the object that makes six words, which is exactly what the x86-64 System V convention passes in integer registers. No call needs the stack, so the recorder can be the same function for every slot.

The awkward case is a method with fewer parameters. For SetError, only the first of the five words is meaningful, and the others hold whatever the registers contain. Storing them is harmless on this ABI, in the same spirit as the existing calls through a mismatched function type, but comparing them would be wrong. The checking helper therefore compares only as many words as the test supplies, and the comment on RecordSlot says why.

The returned word has to be adjustable as well. Every slot will return g_result, and a small PrepareSlots function sets that word and clears g_slot and g_self before a call. SlotOf will use PrepareSlots(0), so its calls still get 0 back and a call that never reaches a slot still reports -1. The existing expectations keep their meaning without being touched.

Clearing g_self also protects the new checks. If a call does not reach the hand-made table, g_self stays null and the comparison with the object fails. For that reason I do not need to clear g_arguments as well: stale words cannot make a check succeed on their own, because the object is always compared too.

The choice of values decides whether the width checks are worth anything. A count of 1 would look the same in 32 and 64 bits. I use 0x0000000500000003, whose halves are both non-zero and different from each other. If a parameter of that kind were narrowed, the recorded word would probably be 3, and the comparison with the full value would fail. The same constant serves as the result of GetParameterCount, so a narrowed return type shows too.

With the new lines, CallFunction given text, that wide count and three addresses must leave those five words in g_arguments in that order, and g_self must equal system. With g_result at 1 the call must yield true. For LoadScript, g_result is -7 converted to std::uint64_t, and the caller must see -7. That pins the signed 32-bit reading of a result the interface documents as 0 on success and something else on failure.

Pointers need to be compared as words. A one-line Word template converts any pointer to std::uint64_t, and it accepts function pointers as well as data pointers, which RegisterFunction requires. The header already asserts a ScriptValue of 32 bytes with an eight-byte value slot, so 64-bit pointers are an assumption this contract makes anyway. For GetExtension and GetErrorText, EXPECT_EQ on two const char* values compares addresses, which is what I want here: the same pointer must come back, not just equal text.

Two new tests, one for each interface, keep the failures easy to read, and the slot test stays focused on positions. All of them need the same hand-made types, so I name those once as HandMadeSystem and HandMadeContext. The remark that the index list and the integer sequence must agree moves next to those aliases, where the index lists now live. The objects in the slot test are otherwise built as before, with 15 and 6 indices.

Some comments become false and have to follow. The one on RecordSlot says it returns 0, and the one in the slot test says that the output arguments are ignored. They will now be recorded, although the slot still never writes through them, so passing real locations remains sensible. The overview at the top should also mention that the slots capture what a call carries, since it describes how the hand-made tables are used.

I leave the reserved methods out of the new tests. They take no arguments and return nothing, and the header describes them as placeholders that the client never calls, so there is little to learn beyond their position. Destroy also has neither arguments nor a result, but the client does call it, so I check that it receives the right object. When a comparison fails, the message names the slot and the argument index, because the failing line would otherwise point only at the shared helper.

@@ -3,7 +3,9 @@
  * Objects are built by hand in the Itanium layout: their first word points into a table where
  * every slot is a distinct RecordSlot instantiation. A call through ScriptSystem or
  * ScriptCallContext therefore shows which slot each method uses, as read back from g_slot by
- * SlotOf. The remaining tests use ToText, CopyScriptValue, AssignScriptValue, Equals and
+ * SlotOf. The slots also record the object and the arguments of a call and return a chosen word,
+ * which shows what a call carries in both directions.
+ * The remaining tests use ToText, CopyScriptValue, AssignScriptValue, Equals and
  * DestroyScriptValue. They check the shared text buffer, deep copies, deallocator handling,
  * bitwise number comparison, and the empty results given for null blocks.
  */
@@ -21,13 +23,23 @@
 // ---- Call slots: a library built elsewhere sees only the table its object points to. ------
 
 int g_slot = -1;
+// The object and the argument words of the last recorded call, and the word every slot returns.
+void* g_self = nullptr;
+std::uint64_t g_arguments[5] = {};
+std::uint64_t g_result = 0;
 
 // Each instantiation is a different function, so its address identifies one slot. When it is
-// reached through the hand-made table it stores its Index and returns 0.
+// reached through the hand-made table it stores its Index, the object and five argument words,
+// and returns g_result. CallFunction takes five arguments; for a method with fewer, the other
+// words are whatever the registers hold and mean nothing.
 template <int Index>
-std::uint64_t RecordSlot(void*) {
+std::uint64_t RecordSlot(void* self, std::uint64_t first, std::uint64_t second,
+                         std::uint64_t third, std::uint64_t fourth, std::uint64_t fifth) {
     g_slot = Index;
-    return 0;
+    g_self = self;
+    const std::uint64_t words[] = {first, second, third, fourth, fifth};
+    std::memcpy(g_arguments, words, sizeof g_arguments);
+    return g_result;
 }
 
 // An object laid out as the Itanium ABI lays out one with a virtual table: its first word
@@ -74,23 +86,50 @@
     const char* GetExtension() override { return ""; }
 };
 
+// The index list and the make_integer_sequence given to the constructor must agree, because the
+// constructor's parameter is integer_sequence<int, Indices...>.
+using HandMadeSystem =
+    HandMadeObject<ScriptSystem, RealSystem, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14>;
+using HandMadeContext = HandMadeObject<ScriptCallContext, RealContext, 0, 1, 2, 3, 4, 5>;
+
+// Forgets the previous call and sets the word that the slots return from now on.
+void PrepareSlots(std::uint64_t result) {
+    g_slot = -1;
+    g_self = nullptr;
+    g_result = result;
+}
+
+// A data or function pointer as the word in which it travels.
+template <typename T>
+std::uint64_t Word(T* pointer) {
+    return reinterpret_cast<std::uint64_t>(pointer);
+}
+
+// Compares only the words the method really takes.
+void ExpectReceived(const void* self, std::initializer_list<std::uint64_t> arguments) {
+    EXPECT_EQ(g_self, self) << "slot " << g_slot;
+    int index = 0;
+    for (std::uint64_t argument : arguments) {
+        EXPECT_EQ(g_arguments[index], argument) << "slot " << g_slot << ", argument " << index;
+        ++index;
+    }
+}
+
 // Resets g_slot to -1 first, so a call that never reaches a hand-made slot reports -1 rather than
 // the index left by the previous call.
 template <typename Call>
 int SlotOf(Call call) {
-    g_slot = -1;
+    PrepareSlots(0);
     call();
     return g_slot;
 }
 
 TEST(ScriptContract, EveryOperationSitsInItsSlot) {
-    // The index list and make_integer_sequence<int, 15> must agree, because the constructor's
-    // parameter is integer_sequence<int, Indices...>. With 15 indices the slots are 0 to 14.
-    HandMadeObject<ScriptSystem, RealSystem, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14>
-        systemObject(std::make_integer_sequence<int, 15>{});
+    // With 15 indices the slots are 0 to 14.
+    HandMadeSystem systemObject(std::make_integer_sequence<int, 15>{});
     ScriptSystem* system = systemObject.Get();
     // Real locations for CallFunction's output arguments, so the call passes valid pointers even
-    // though the recording slot ignores them.
+    // though the recording slot never writes through them.
     const ScriptValue* results = nullptr;
     std::uint64_t count = 0;
     EXPECT_EQ(SlotOf([&] { system->Reserved0(); }), 0);
@@ -106,8 +145,7 @@
     EXPECT_EQ(SlotOf([&] { system->CallFunction("x", 0, nullptr, &results, &count); }), 13);
     EXPECT_EQ(SlotOf([&] { system->GetErrorText(); }), 14);
 
-    HandMadeObject<ScriptCallContext, RealContext, 0, 1, 2, 3, 4, 5> contextObject(
-        std::make_integer_sequence<int, 6>{});
+    HandMadeContext contextObject(std::make_integer_sequence<int, 6>{});
     ScriptCallContext* context = contextObject.Get();
     ScriptValue value = MakeIntValue(0);
     EXPECT_EQ(SlotOf([&] { context->Reserved0(); }), 0);
@@ -116,6 +154,76 @@
     EXPECT_EQ(SlotOf([&] { context->ReturnValue(&value); }), 3);
     EXPECT_EQ(SlotOf([&] { context->SetError("x"); }), 4);
     EXPECT_EQ(SlotOf([&] { context->GetExtension(); }), 5);
+}
+
+// Both halves are non-zero and differ, so a count narrowed to 32 bits does not compare equal.
+constexpr std::uint64_t kWideCount = 0x0000000500000003u;
+
+TEST(ScriptContract, SystemCallsCarryArgumentsAndResults) {
+    HandMadeSystem systemObject(std::make_integer_sequence<int, 15>{});
+    ScriptSystem* system = systemObject.Get();
+    const char* text = "text";
+    int user = 0;
+    const ScriptFunction function = [](ScriptCallContext*, void*) { return true; };
+    const ScriptValue argument = MakeIntValue(1);
+    const ScriptValue* results = nullptr;
+    std::uint64_t count = 0;
+
+    PrepareSlots(Word(text));
+    EXPECT_EQ(system->GetExtension(), text);
+    ExpectReceived(system, {});
+    PrepareSlots(Word(text));
+    EXPECT_EQ(system->GetErrorText(), text);
+    ExpectReceived(system, {});
+    PrepareSlots(0);
+    system->Destroy();
+    ExpectReceived(system, {});
+
+    // The result is a signed 32-bit number, read from the low half of the returned word.
+    PrepareSlots(static_cast<std::uint64_t>(-7));
+    EXPECT_EQ(system->LoadScript(text), -7);
+    ExpectReceived(system, {Word(text)});
+
+    PrepareSlots(1);
+    EXPECT_TRUE(system->Execute(text, kWideCount));
+    ExpectReceived(system, {Word(text), kWideCount});
+    PrepareSlots(1);
+    EXPECT_TRUE(system->ReloadScripts());
+    ExpectReceived(system, {});
+    PrepareSlots(1);
+    EXPECT_TRUE(system->RegisterFunction(function, &user, text));
+    ExpectReceived(system, {Word(function), Word(&user), Word(text)});
+    PrepareSlots(1);
+    EXPECT_TRUE(system->UnregisterFunction(text));
+    ExpectReceived(system, {Word(text)});
+    PrepareSlots(1);
+    EXPECT_TRUE(system->CallFunction(text, kWideCount, &argument, &results, &count));
+    ExpectReceived(system,
+                   {Word(text), kWideCount, Word(&argument), Word(&results), Word(&count)});
+}
+
+TEST(ScriptContract, ContextCallsCarryArgumentsAndResults) {
+    HandMadeContext contextObject(std::make_integer_sequence<int, 6>{});
+    ScriptCallContext* context = contextObject.Get();
+    const char* text = "text";
+    ScriptValue value = MakeIntValue(0);
+
+    PrepareSlots(kWideCount);
+    EXPECT_EQ(context->GetParameterCount(), kWideCount);
+    ExpectReceived(context, {});
+    PrepareSlots(Word(text));
+    EXPECT_EQ(context->GetExtension(), text);
+    ExpectReceived(context, {});
+
+    PrepareSlots(0);
+    context->GetParameter(&value, kWideCount);
+    ExpectReceived(context, {Word(&value), kWideCount});
+    PrepareSlots(0);
+    context->ReturnValue(&value);
+    ExpectReceived(context, {Word(&value)});
+    PrepareSlots(0);
+    context->SetError(text);
+    ExpectReceived(context, {Word(text)});
 }
 
 // ---- Values -------------------------------------------------------------------------------
